The terminal tests only try a terminal that is too small for the frame in both directions at once. A size check that looks at one dimension, or that demands both be short, would still pass, and so would one that refuses a terminal of precisely the size the message asks for. Please cover terminals short by a single column or a single row, both at startup and after a resize. After a resize, also cover growing back to just the needed size. The size message after a resize should get the same ten seconds as the whole frame.

The message these tests look for promises a terminal of "at least" some number of columns and rows. That is a statement about two independent limits, each inclusive. The present tests check it only far away from both limits, so most of the ways to get such a comparison wrong would go unnoticed.

At startup the only case is a pane of 60x20 for a frame of 84x39. Suppose the size check refused only when the columns and the rows were both short. Then 60 is less than 84 and 20 is less than 39, so the program would still exit with 1 and print the message, and the test would pass. A check that looked only at the columns, or only at the rows, would pass just as easily.

With a pane of 83x45 the same faulty check gives a different answer. 83 is less than 84, but 45 is not less than 39, so the program would start in a terminal that is one column too narrow. The test would then fail at `WaitForExit`, because nothing ends the program. A pane of 100x38 does the same for the rows: the width is ample and only the height is short.

The resize test has the same blind spot. It shrinks a pane to 60x20 for an 80x25 frame, waits for the message, and grows the pane to 90x30. Both directions are short in the first step and both have slack in the second. A backend that wrongly treated 80 columns as too few would pass, since 90 is comfortably above 80.

I therefore want four resize cases. The first is the existing pair, 60x20 and then 90x30, so nothing that is checked today is lost. The second goes to 79x30 and back to 80x30, and the third goes to 90x24 and back to 90x25, so each crosses one limit by exactly one. The last goes from 79x24 to 80x25, where both limits are met with nothing to spare.

The order within each case matters. The message text is the same for all the small sizes, so going straight from one small size to the next could let a leftover message satisfy the check. Waiting for the whole frame between them means that each message has to be drawn anew. It works the other way too: once row 1 holds the message, the whole frame can only be accepted after it has been drawn again.

The startup test does not include an exact fit. Whether a new tmux session gives its pane every requested row may depend on the status line, and I do not want a test that rests on that. The cases that are too small do not have this problem: if a row were taken away, 100x38 would still be short of rows only, and 83x45 would still have more than 39 rows. Resizing the window explicitly is the steadier way to reach an exact size, so the inclusive side of the limit is checked there.

Running three startup cases in one test needs a clean session for each. The true-colour test already does this by hand: it tears the server down, removes the `after` file and calls `SetUp` again for a new socket name. I move that sequence into the fixture as `NextSession`, together with its comment about the killed server still holding its socket. Copying it into a second loop would leave two versions of a subtle workaround to keep in step.

`NextSession` removes `log`, `before` and `status` as well as `after`. For the startup cases this matters most for `status`: if a later run somehow failed to write it, a leftover "1" from the first run would make the check pass for the wrong reason. `ReadFile` returns an empty string for a missing file, so after the removal such a failure shows up as a mismatch. In the true-colour test the extra removals happen after its checks for that pass, so its expectations stay the same.

The resize test also waits for less time than its neighbour. Its own loop runs 100 times with a 20 millisecond sleep, which is about two seconds plus the captures, while `WaitForWholeFrame` runs 500 times, about ten seconds. With four shrinks instead of one, a busy machine has four chances to miss the shorter limit. I put the polling loop in `WaitForPane`, which takes the condition as a function, and both waits use it. A passing run is no slower, because the loop returns as soon as the condition holds.

`WaitForWholeFrame` keeps its signature and its three row comparisons, so whoever calls it gets the same answer. The pane text still comes back through the reference parameter, which keeps the failure output useful. The expected message is now built by `SizeMessage` from the columns and rows, because the two tests differ only in those numbers. At 56 characters, the message still fits on one row of the narrowest pane, which is 60 columns wide.

I considered a parameterised test suite instead of loops. It would give each size its own test name, but the fixture is a plain `TEST_F` fixture and the true-colour test already loops over its variants, so a loop follows the existing style. `SCOPED_TRACE` names the size in any failure message, which is the main thing a parameterised suite would have added.

One check becomes stricter in practice and deserves attention. The resize test requires that `kSelectedText` is absent while the message is shown. At 60x20 the shrink itself probably pushes that row out of the pane, whereas at 79x30 no rows are lost, so the text disappears only if the backend clears the screen before writing the message. That is what the existing check means to say, and a backend that replaces its screen with a message almost certainly does it, but it is the one expectation to confirm against the backend.

Taken together, the tests should pin down three things: one missing column is enough to be refused, one missing row is enough too, and after a resize the size named in the message really is sufficient. At startup the exit code, the message and the restored terminal settings are checked for every size. After a resize the message must stand in row 1, and the complete frame must return. The program itself needs no change for any of this, since the cases only hold it to what its own message already says.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "demo/DemoFrame.h"
@@ -31,6 +34,17 @@
     socket_ = "tess_display_" + std::to_string(getpid()) + "_" + std::to_string(++sessions);
   }
   void TearDown() override { Tmux("kill-server 2>/dev/null"); }
+
+  // Ends the session and its files, so that the same test can Start another one.
+  void NextSession() {
+    TearDown();
+    for (const char* name : {"log", "before", "status", "after"}) {
+      std::remove(dir_.HostFile(name).c_str());
+    }
+    // A server of a new name: the killed one may still hold its socket while it shuts down, and
+    // a session started on it then fails.
+    SetUp();
+  }
 
   std::string Tmux(const std::string& arguments) {
     return Capture("tmux -L " + socket_ + " " + arguments);
@@ -83,18 +97,29 @@
     }
     return at == std::string::npos ? std::string() : pane.substr(at, pane.find('\n', at) - at);
   }
-  // Waits up to ten seconds, like the other waits, for the pane to show the demo's whole 80x25
-  // frame.
-  bool WaitForWholeFrame(std::string& pane) {
+  // Waits up to ten seconds, like the other waits, until `shown` accepts the pane's text; `pane`
+  // holds the text last seen.
+  bool WaitForPane(std::string& pane, const std::function<bool(const std::string&)>& shown) {
     for (int i = 0; i < 500; ++i) {
       usleep(20000);
       pane = Pane();
-      if (Row(pane, 1) == demo::kTitleUtf8 && Row(pane, 3) == demo::kSelectedText &&
-          Row(pane, 25) == demo::kLastRowText) {
+      if (shown(pane)) {
         return true;
       }
     }
     return false;
+  }
+  // Waits as long for the pane to show the demo's whole 80x25 frame.
+  bool WaitForWholeFrame(std::string& pane) {
+    return WaitForPane(pane, [](const std::string& text) {
+      return Row(text, 1) == demo::kTitleUtf8 && Row(text, 3) == demo::kSelectedText &&
+             Row(text, 25) == demo::kLastRowText;
+    });
+  }
+  // What a terminal smaller than columns x rows is told.
+  static std::string SizeMessage(int columns, int rows) {
+    return "setup_tess needs a terminal of at least " + std::to_string(columns) + "x" +
+           std::to_string(rows) + " characters";
   }
 
   std::string socket_;
@@ -150,11 +175,7 @@
     }
     Tmux("send-keys -t 0 Escape");
     ASSERT_TRUE(WaitForExit());
-    TearDown();
-    std::remove(dir_.HostFile("after").c_str());
-    // A server of a new name: the killed one may still hold its socket while it shuts down, and
-    // a session started on it then fails.
-    SetUp();
+    NextSession();
   }
 }
 
@@ -169,13 +190,17 @@
 }
 
 TEST_F(TerminalSession, ATerminalTooSmallSaysTheSizeItNeedsAndExitsOne) {
-  Start(60, 20, 84, 39);
-  ASSERT_TRUE(WaitForExit());
-  EXPECT_EQ(ReadFile(dir_.HostFile("status")), "1\n");
-  EXPECT_NE(Pane().find("setup_tess needs a terminal of at least 84x39 characters"),
-            std::string::npos)
-      << Pane();
-  EXPECT_EQ(ReadFile(dir_.HostFile("before")), ReadFile(dir_.HostFile("after")));
+  // Too small both ways, then short of columns alone, then short of rows alone.
+  for (const auto& [columns, rows] :
+       {std::pair(60, 20), std::pair(83, 45), std::pair(100, 38)}) {
+    SCOPED_TRACE("pane of " + std::to_string(columns) + "x" + std::to_string(rows));
+    Start(columns, rows, 84, 39);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(ReadFile(dir_.HostFile("status")), "1\n");
+    EXPECT_NE(Pane().find(SizeMessage(84, 39)), std::string::npos) << Pane();
+    EXPECT_EQ(ReadFile(dir_.HostFile("before")), ReadFile(dir_.HostFile("after")));
+    NextSession();
+  }
 }
 
 TEST_F(TerminalSession, CtrlCStopsTheProgramAndGivesTheTerminalBack) {
@@ -204,18 +229,26 @@
 TEST_F(TerminalSession, AShrunkTerminalIsToldTheSizeUntilItGrowsAgain) {
   Start(90, 30, 80, 25);
   ASSERT_TRUE(WaitForFile(dir_.HostFile("log"), "ready", 10));
-  Tmux("resize-window -t 0 -x 60 -y 20");
+  // A size that is too small and the size it grows to: well clear of the limits first, then one
+  // column, one row, and one of each short of a size that just fits.
+  const std::pair<std::string, std::string> sizes[] = {
+      {"-x 60 -y 20", "-x 90 -y 30"},
+      {"-x 79 -y 30", "-x 80 -y 30"},
+      {"-x 90 -y 24", "-x 90 -y 25"},
+      {"-x 79 -y 24", "-x 80 -y 25"},
+  };
   std::string pane;
-  bool told = false;
-  for (int i = 0; i < 100 && !told; ++i) {
-    usleep(20000);
-    pane = Pane();
-    told = Row(pane, 1) == "setup_tess needs a terminal of at least 80x25 characters";
-  }
-  EXPECT_TRUE(told) << pane;
-  EXPECT_EQ(pane.find(demo::kSelectedText), std::string::npos) << pane;
-  Tmux("resize-window -t 0 -x 90 -y 30");
-  EXPECT_TRUE(WaitForWholeFrame(pane)) << pane;
+  for (const auto& [tooSmall, enough] : sizes) {
+    SCOPED_TRACE(tooSmall + ", then " + enough);
+    Tmux("resize-window -t 0 " + tooSmall);
+    EXPECT_TRUE(WaitForPane(pane, [](const std::string& text) {
+      return Row(text, 1) == SizeMessage(80, 25);
+    })) << pane;
+    EXPECT_EQ(pane.find(demo::kSelectedText), std::string::npos) << pane;
+    // The whole frame must be back before the next size, whose message is the same.
+    Tmux("resize-window -t 0 " + enough);
+    EXPECT_TRUE(WaitForWholeFrame(pane)) << pane;
+  }
   Tmux("send-keys -t 0 Escape");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(ReadFile(dir_.HostFile("status")), "0\n");
